In reference modes 4 and 5 the numbers typed in the reference text are tied to categories only by their place. The card lists its categories in sorted order, so when new answers or another sort change that order, a planned figure silently moves to the wrong category. Let an entry name its category by its label, as in "Plan:Yes=10;No=20", so that the figure follows the category wherever it is shown. Accept differences in case and accents. A name that the card does not show should count for nothing. Texts with plain numbers must keep working as they do now.

ComputeReference fills referenceVector with one entry per category, in the order of the categories it receives, and its comment says that BuildOnce passes the sorted copy. In modes 4 and 5 it cuts the reference text at the first colon, splits the rest at semicolons and adds piece i to entry i. The only link between a typed number and a category is therefore the position of that category after sorting.

That link is weak because the position is not a property of the category. Take a card sorted by decreasing count, with Yes at 60 and No at 40, and the text "Plan:10;20". The present lines give Yes 10 and No 20. Once No rises to 70 it is listed first, and the same text gives No 10 and Yes 20. Nothing tells the reader that the plan has changed sides.

Modes 1 to 3 already avoid this in their general case. They match a reference category to a card category by its label, precisely because the two statistics may list their categories in a different order. The typed text deserves the same treatment, and the label is the natural key, since it is what the user sees on the card.

One alternative is to read the typed numbers in the unsorted order of the question's categories. That would make positions stable, but it would change the result of every saved text written against the sorted order, and the user would have to count categories in an order that the card does not display. An optional name in each entry leaves the plain texts alone and makes the intention explicit.

The form I choose is label, equals sign, number. The semicolon and the colon already have a meaning in this text, so neither can serve again. I look for the last equals sign of a piece, so a label that itself holds one still works: "Score = 5=12" names the category "Score = 5" and gives it 12. Blanks around the name and around its number are trimmed, which lets "Yes = 10" read the same as "Yes=10".

With the new lines, "Plan:Yes=10;No=20" gives Yes 10 and No 20 whichever of the two comes first. The total is 30, and the reference percentages, when they are wanted, are about 33.3 and 66.7. Under the present lines the whole piece "Yes=10" goes to Variant::ToDouble. That is not a number, so the result is probably a zero or a missing value, and certainly nothing that looks at the label.

Mode 5 starts from the card's own counts and adds the typed numbers to them. With counts of 5 for Yes and 7 for No, the text "Plan:No=20;Yes=10" gives 15 and 27, although the entries are written in the opposite order. The step that copies the counts stays as it is, because only the destination of each typed number is in question.

Plain numbers keep their rule: an entry without a name goes to the category at its own place in the text, and one beyond the last category is dropped. "Plan:10;20;30" with two categories still gives 10 and 20. The present loop stops at the number of categories, though, and that bound cannot apply to named entries. In "Plan:Yes=10;Perhaps=30;No=20" with two categories, No is the third piece and must still be counted, so the bound moves to the unnamed case alone.

A name that matches no category adds nothing. This is what modes 1 to 3 do with an unmatched reference category, and falling back to the position would bring the original fault back. In the last example Perhaps is ignored and the total is 30, not 60, because modes 4 and 5 sum the entries of the vector. I state that in the comment above the sum, since it affects the percentages. Two entries with the same name add up, again as in the sample modes.

Matching is exact first, and only when that fails does it ignore case and accents. Names typed by hand will often differ in a capital letter, and Strings::IndexOf already offers both comparisons. The order matters when two labels differ only in case: the exact one has to win. Labels that come from another statistic keep the exact comparison only, since nobody types them.

Both kinds of match can share one small step: find the label and add the number to that entry. The nested loop of modes 1 to 3 compares with the equality operator, which is byte for byte up to the first zero byte, and takes the first match. IndexOf with its case-sensitive flag also returns the first equal string, so those modes give the same sums. It also avoids copying two labels at each comparison, since Strings::GetAt returns its string by value.

Texts can mix the two forms, and then each entry follows its own rule. "Plan:10;No=20" gives 10 to whatever category is listed first and 20 to No. If No happens to be first, it receives 30. I do not try to hand unnamed numbers to the categories that are still free, because that would make a plain number depend on its neighbours. A piece with nothing before its equals sign counts as unnamed and is converted whole, as today.

There are limits in the syntax itself. A semicolon inside a label splits the entry, so such a category cannot be named. A colon inside a label is fine as long as a title with its own colon comes first, because only the first colon is special. A saved text that already holds equals signs is read differently from now on, but under the present conversion it can hardly have produced useful numbers. The note that names the reference's source probably uses the same text, and it should be checked that it prints only the title.

Tests should pin the named form in modes 4 and 5 with the categories in both orders, and check the total as well as the vector. They should cover a named entry beyond the number of categories, an unknown name, a repeated name, a name in another case, and a label that contains an equals sign. Plain texts with fewer and with more numbers than categories should show unchanged results, and so should a label match against a reference sample in a different order.

@@ -14,6 +14,7 @@
 #include "survey/Survey.h"
 
 #include <memory>
+#include <vector>
 
 // The pointers are cleared first, so that an early return leaves no statistic from an earlier run.
 // BuildOnce reads the results, so this has to run before the parts are built.
@@ -83,6 +84,38 @@
 namespace
 {
 
+// One number of the reference text. The name is the label of its category; it is empty for a
+// plain number, which belongs to the category at the number's own place in the text.
+struct ReferenceEntry
+{
+    String name;
+    double number;
+};
+
+// The entries of a reference text without its title: "Yes=10;No=20" or "10;20". The last equals
+// sign separates, so that a label may hold one itself. Without a name before it, the whole piece
+// is taken as a plain number.
+std::vector<ReferenceEntry> ReadReferenceEntries(const String& text)
+{
+    Strings pieces;
+    pieces.Split(text.GetText(), ';');
+    std::vector<ReferenceEntry> entries;
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        String number = pieces.GetAt(i);
+        const int equals = number.FindLastChar('=');
+        String name = equals > 0 ? number.Left(equals) : String();
+        name.Trim();
+        if (!name.IsEmpty())
+        {
+            number = number.MidToEnd(equals + 1);
+            number.Trim();
+        }
+        entries.push_back({name, Variant(number).ToDouble()});
+    }
+    return entries;
+}
+
 // The reference sample's numbers counted in the classes of the card's own
 // sample: the two samples' classes need not have the same limits. Its
 // non-responses go to the first entry when both show them.
@@ -101,10 +134,43 @@
     }
 }
 
+// Adds the number to the first category with that label. False, and nothing added, when there is
+// none.
+bool AddToLabel(const StatisticF& categories, const String& label, bool caseSensitive, double number,
+                Vector& referenceVector)
+{
+    const int i = categories.GetLabels().IndexOf(label, caseSensitive);
+    if (i < 0 || i >= referenceVector.GetCount())
+        return false;
+    referenceVector[i] += number;
+    return true;
+}
+
+// Named entries follow their category wherever the sort puts it, and a name that no category has
+// adds nothing. Names are typed by hand, so one without an exact match may differ from the label
+// in case and accents. Plain numbers beyond the last category are dropped.
+void AddReferenceEntries(const StatisticF& categories, const std::vector<ReferenceEntry>& entries,
+                         Vector& referenceVector)
+{
+    int place = 0;
+    for (const ReferenceEntry& entry : entries)
+    {
+        if (entry.name.IsEmpty())
+        {
+            if (place < referenceVector.GetCount())
+                referenceVector[place] += entry.number;
+        }
+        else if (!AddToLabel(categories, entry.name, true, entry.number, referenceVector))
+            AddToLabel(categories, entry.name, false, entry.number, referenceVector);
+        ++place;
+    }
+}
+
 } // namespace
 
 // Fills one entry per category in the order of the given categories, so BuildOnce passes its
-// sorted copy. In mode 0 the total is set to 0 and the vectors are left untouched.
+// sorted copy. In mode 0 the total is set to 0 and the vectors are left untouched. In modes 4 and
+// 5 a plain number of the reference text depends on that order, while a named one does not.
 void VariableObject::ComputeReference(const StatisticF& categories, const StatisticF* referenceSource,
                                       Vector& referenceVector, Vector& referencePercentages,
                                       double& referenceTotal) const
@@ -127,12 +193,8 @@
         // order. A reference category without a match adds nothing, and several with the same
         // label add up in one entry.
         for (int k = 0; k < referenceSource->GetCategoryCount(); ++k)
-            for (int i = 0; i < n; ++i)
-                if (categories.GetLabels().GetAt(i) == referenceSource->GetLabels().GetAt(k))
-                {
-                    referenceVector[i] += referenceSource->GetCounts()[k];
-                    break;
-                }
+            AddToLabel(categories, referenceSource->GetLabels().GetAt(k), true, referenceSource->GetCounts()[k],
+                       referenceVector);
     }
     if (referenceMode == 4 || referenceMode == 5)
     {
@@ -141,14 +203,15 @@
                 referenceVector[i] = categories.GetCounts()[i];
         // Text up to the colon is skipped and the rest is split at semicolons. With two
         // categories, "Plan:10;20;30" gives 10 and 20 and drops the 30; mode 5 adds them to the
-        // card's own counts, so 5 and 7 become 15 and 27.
+        // card's own counts, so 5 and 7 become 15 and 27. "Plan:Yes=10;No=20" gives the same
+        // numbers to Yes and No in whatever order the two are listed.
         const int colon = reference.FindChar(':');
-        Strings pieces;
-        pieces.Split((colon >= 0 ? reference.MidToEnd(colon + 1) : reference).GetText(), ';');
-        for (int i = 0; i < pieces.GetCount() && i < n; ++i)
-            referenceVector[i] += Variant(pieces.GetAt(i)).ToDouble();
+        const String numbers = colon >= 0 ? reference.MidToEnd(colon + 1) : reference;
+        AddReferenceEntries(categories, ReadReferenceEntries(numbers), referenceVector);
     }
     // Modes 4 and 5 have to sum the entries, as they have no reference statistic to give a total.
+    // A number named for a category that the card does not show is in no entry, so the total
+    // leaves it out.
     const bool sum = referenceMode >= 4 || percentBase == 2 || (percentBase == 0 && IsMultipleQuestion()) ||
                      (percentBase == 0 && !categories.IsMissingShown());
     if (sum)
